The OS-call layer's benchmarks measure an idle peek, one posted message taken straight away, and the region rows. Painting is not measured at all, nor is a key press arriving from the window system, nor a queue holding more than one message, so a slowdown in any of these goes unnoticed. Please measure these three paths too: painting for both a small area and the whole window, and the queue at a shallow and a deep backlog. Only the idle peek reports its allocations today; every benchmark should report them per iteration under the existing "allocs" counter.

The opening comment promises the cost of the OS-call layer's hot paths, but what is measured is narrower than that. PostAndTake posts one WM_USER and takes it at once, so its queue never holds more than one message of its own. Window dispatches its first paint during construction, before any timing starts, and no loop causes another. Native input does not occur at all. Yet a program's message loop spends its working time on exactly these things: invalid areas, keys, and several messages waiting together.

The allocation count has the same kind of gap. The replaced operator new counts for the whole process, but only IdlePeek reads g_allocations and sets the "allocs" counter. PostAndTake and RegionRows may well allocate on each pass, and their output says nothing about it. Since the counting exists already, the missing part is only the reporting. I move the Counter expression from IdlePeek into ReportAllocations, which takes the count read before the loop, and call it from each benchmark. IdlePeek keeps its counter name, its kAvgIterations flag and its arithmetic, so its number means what it means today.

For the backlog I post a given number of messages before taking the first, then take the same number. Depths of 16 and 1024 are far enough apart to show whether the cost of one message depends on how many are waiting. Raw times at different depths are awkward to compare, so I also set the items processed to iterations times depth, which makes the library print a rate per message. If taking a message is constant work, the two rates should be close; if something scans or shifts the queue, the rate at 1024 should fall clearly. PostAndTake stays as the depth-one case, with the same loop body as now.

For painting, each iteration marks an area with InvalidateRect, then takes and dispatches the resulting WM_PAINT. I considered UpdateWindow, which paints directly, but a program's loop normally gets its paints from PeekMessageA once the queue is empty, and that generation step is part of the cost I want to see. The procedure in this file only calls BeginPaint and EndPaint, so the figure is the layer's own overhead and not drawing. I use two areas: 16 by 16, which is 256 pixels, and the whole 514 by 339 window, which is 174246 pixels. A large difference between them would mean that the layer does work proportional to the painted area.

For the key press, the event should enter where a real one does, at the window system, so I inject it there and don't use PostMessageA, which would skip the pump and the translation from native events to messages. HeadlessWindowSystem has injectKeyPress, which queues a key-down, a character and a key-up for the key 'A'. Window hands its system over with make_unique and keeps no pointer to it. The benchmark therefore gets it back through CurrentWindowSystem and casts it to the headless class. The cast is sound because Window's constructor has just installed exactly that type. The alternative is a pointer member in Window, but only one benchmark would use it.

Both the paint and the key press need to take and dispatch until nothing is left, which is what Window's constructor already does inline. I give that loop a name, Drain, and use it in all three places. Draining also keeps iterations independent: if a key press ever produced an extra message, it would be handled in its own iteration and could not pile up over millions of them. The price is one last PeekMessageA that finds nothing in every iteration. A real loop makes that call as well, and IdlePeek gives its cost separately, so I accept it and say so in the opening comment.

The new "allocs" values need careful reading, because they are per iteration and not per message. Suppose the process count stands at 40 before the loop and at 3040 after 1000 iterations. The counter then shows 3, whether the iteration handled one message or many. For a backlog of 1024 the figure covers 1024 posts and 1024 takes, so a queue that allocates storage in blocks would show some total for the whole batch. For the key press, the figure also includes whatever the headless system allocates to hold the injected events. The counter can come out fractional, which is correct for an average.

The starting count has to be read after the setup. In the window benchmarks it is read once Window is constructed, so creating the window and its first paint stay out of the figure. In RegionRows it is read after CreateRoundRectRgn, so only the RegionRectangles calls are counted. Today PostAndTake prints just its times; afterwards it prints the same times and an "allocs" column beside them. The few allocations the library itself might make on entering the loop are spread over all iterations, as they already are for IdlePeek.

These are measurements, so I add no pass or fail condition. The one firm expectation in this file is that IdlePeek stays at 0 allocations per call, and that remains in the opening comment. I don't state target values for the others, since I have no basis for them yet; the first run should supply a baseline. What is worth checking by hand is that the paint benchmark really paints, for instance by confirming that presentCount on the headless system rises with the iterations.

The existing benchmarks keep their names, so results saved under them remain comparable. The new ones with arguments appear with those arguments in their names, one entry per depth or area. The opening comment lists every benchmark, so it has to describe the new ones and explain the counter they now share.

@@ -2,7 +2,12 @@
 //   IdlePeek        PeekMessageA with nothing queued and no native events (a tight wait loop
 //                   calls it); the "allocs" counter must stay 0 per call
 //   PostAndTake     one PostMessageA and the PeekMessageA that takes it
+//   PostBacklog     a number of messages posted before the first is taken, then all of them taken
+//   PaintArea       an area of the window marked invalid, its WM_PAINT taken and dispatched
+//   KeyPress        one key press from the window system, its messages taken and dispatched
 //   RegionRows      the rows-as-rectangles list of the capture window's 514 x 339 region
+// Each reports "allocs", its allocations per iteration. An iteration of PaintArea or KeyPress
+// ends with the PeekMessageA that finds nothing more, as a message loop's turn does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +47,18 @@
     return 0;
 }
 
+// Reports the allocations since the count was `before` as "allocs", per iteration.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs"] = benchmark::Counter(
+        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Takes and dispatches everything pending, the WM_PAINT of an invalid area included.
+void Drain() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 struct Window {
     HWND hwnd;
     Window() {
@@ -52,8 +69,7 @@
         params.proc = Paint;
         hwnd = CreateWindowA(params);
         ShowWindow(hwnd, SW_SHOW);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        Drain();
     }
     ~Window() {
         DestroyWindow(hwnd);
@@ -66,24 +82,66 @@
     MSG msg;
     const long before = g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
 }
 BENCHMARK(IdlePeek);
 
 void PostAndTake(benchmark::State& state) {
     Window window;
     MSG msg;
+    const long before = g_allocations.load();
     for (auto _ : state) {
         PostMessageA(window.hwnd, WM_USER, 0, 0);
         benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(PostAndTake);
 
+void PostBacklog(benchmark::State& state) {
+    Window window;
+    MSG msg;
+    const auto depth = state.range(0);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (auto i = depth; i > 0; --i) PostMessageA(window.hwnd, WM_USER, 0, 0);
+        for (auto i = depth; i > 0; --i)
+            benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(PostBacklog)->Arg(16)->Arg(1024);
+
+void PaintArea(benchmark::State& state) {
+    Window window;
+    const RECT area{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        InvalidateRect(window.hwnd, &area, FALSE);
+        Drain();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(PaintArea)->Args({16, 16})->Args({514, 339});
+
+void KeyPress(benchmark::State& state) {
+    Window window;
+    auto& system = static_cast<HeadlessWindowSystem&>(CurrentWindowSystem());  // Window's
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        system.injectKeyPress(window.hwnd, 'A');
+        Drain();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(KeyPress);
+
 void RegionRows(benchmark::State& state) {
     HRGN region = CreateRoundRectRgn(0, 0, 514, 339, 40, 40);
+    const long before = g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(RegionRectangles(region));
+    ReportAllocations(state, before);
     DeleteObject(region);
 }
 BENCHMARK(RegionRows);
